When the movements journal is searched or filtered by type and no row passes, the tab shows only "Aucun mouvement", the same page as for a store room without any movement. A user who left a chip pressed or mistyped a product can believe that the journal is empty. The empty page should keep that text and add, when the journal does hold movements, what leaves the list empty: the search as typed, the chosen type or both, with the number of movements in the journal. A journal that is really empty should read as it does today.

The tab has a stack of two pages: the list at index 0 and a `StateView` at index 1. `_majPile` chooses between them by looking at one thing only, whether `_filtre->rowCount()` is above 0. The `StateView` gets its icon and the text "Aucun mouvement" once in the constructor, and `_majPile` never touches that text.

The cause of the problem is that `_filtre->rowCount()` is 0 for two different reasons. Either the journal holds no movement, or it holds some and the search or the type rejects every one of them. `_majPile` treats both alike, so in the second case the page states something false about the store room. For a journal that people read to check what went in and out, that is a misleading answer rather than a cosmetic one.

Take a journal of 42 movements, no type chosen, and "zzz" typed in the search. Today `_filtre->rowCount()` is 0, the stack goes to index 1 and the user reads "Aucun mouvement", with nothing else. With the change the same page also reads "Rien ne correspond à « zzz ». Le journal compte 42 mouvements." The user then knows that the records are there and which text hides them.

A second case uses only a chip. With 3 movements, none of them defective, and the type `defectueux`, today's page is again the bare "Aucun mouvement". The new one adds "Rien dans « Défectueux ». Le journal compte 3 mouvements." When a search and a type are both active, the sentence names both, because lifting either one may bring rows back and I cannot tell the user which one to blame.

The information needed is already in the tab: `_recherche->text()` is the search as typed, `_type` is the code of the chosen chip, and `_modele->rowCount()` is the size of the journal before filtering. I read the text from the field and not from `_filtre->search()`, because the search model keeps its text lower-cased and the message should quote what the user sees in the field.

I considered replacing "Aucun mouvement" itself through `setEmptyText`, but I prefer to leave that label alone. Its text is right for an empty journal, it has the object name `aucunMouvement` that other code may look up, and I do not control how that label interprets its content. `StateView` already accepts an extra widget under the text, and `setEmptyText` takes a flag that shows or hides it. A second label in that place fits the existing design, and the heading stays as it is in both cases.

The header must stay as it is, so I have no new member in which to keep a pointer to the second label. A small subclass of `StateView` in the anonymous namespace, `JournalVide`, can own that pointer and build the sentence. `_majPile` reaches it with a `static_cast` on `_pile->widget(1)`, which is safe because the constructor puts exactly that object there. Looking the label up by object name would also work, but it would depend on when `StateView` gives its extra widget a parent.

The type has to be named as the user knows it, so "Sorties" and not `sortie`. The chip table in `chipsTypes` already holds these labels, and a short lookup by code reuses them. A second table of wordings would have to be kept in step with the chips. If a code were ever missing from the table, the lookup returns the code itself, which is still better than an empty pair of quotation marks.

Quoting typed text needs some care. A `QLabel` guesses between plain and rich text by default, so a search for "<b>" could vanish as a tag. I therefore set the label to `Qt::PlainText`. The text may also contain "%1" or "%2", so the sentence with two parts must be filled by one `arg` call with both arguments. Two chained calls could replace a marker that the user typed.

Length matters too. The label wraps between words, but one long word without a blank could push the label's minimum width up, and the page's with it. I elide the quotation at 240 pixels with the label's own font metrics, which also avoids cutting a character in two as a plain cut by number of code units could do. The full text remains in the search field.

The search keeps blanks, as the search model's header says, so a few spaces alone can leave the list empty when no record contains that run of spaces. Quoted, they would look like an empty pair of marks. For that input the sentence says "Rien ne correspond aux espaces saisis." instead. A search such as "riz " is still quoted as typed, with its trailing blank inside the marks.

The count follows French usage: one movement reads "un seul mouvement", and larger numbers go through a French `QLocale`, so that a journal of 120000 entries is grouped by thousands. When the count is 0, the second label is emptied and hidden whatever the search and the type say. An empty journal therefore shows only "Aucun mouvement", even if something is typed.

The explanation has to be refreshed each time the page is chosen, not only when the stack switches from the list to the empty page. A user who goes on typing from "zz" to "zzz" stays on index 1, and the quotation must follow. Doing it in `_majPile` covers this, since every change of search, type or journal probably ends there. The constructor's first `_filtrer` call probably passes there as well, with no record in the model, so the second label starts hidden. When rows pass, I skip the work, because the empty page is not on screen.

A test should pin down four situations: an empty journal with and without a search, where the second label is hidden; a non-empty journal emptied by the search alone; one emptied by a type alone; and one emptied by both. It should also type "<b>" and "%2" and expect them back literally, and check that clearing the search brings the list back at index 0. I give the new label the object name `detailAucunMouvement` so that such a test can find it. The heading should read "Aucun mouvement" in every one of these cases.

@@ -16,7 +16,10 @@
 #include "widgets/state_view.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,19 @@
             {u"ajustement"_s, u"Ajustements"_s, navy}};
 }
 
+// The label of a type's chip, as the user reads it above the list; empty for every type.
+QString libelleType(const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    const QList<FilterChips::Chip> chips = chipsTypes();
+    for (const FilterChips::Chip &chip : chips) {
+        if (chip.code == code)
+            return chip.label;
+    }
+    return code;
+}
+
 // What a screen reader says of a row.
 QList<RecordTableModel<StockMouvement>::Column> colonnesMouvements()
 {
@@ -44,6 +60,66 @@
                                                 m.motif, Formatters::dateHeureTexte(m.createdAt));
              }}};
 }
+
+// The page shown in place of the list when no row passes. Under "Aucun mouvement" it says what leaves
+// the list empty, unless the journal itself holds nothing.
+class JournalVide : public StateView
+{
+public:
+    JournalVide()
+        : _detail(new QLabel)
+    {
+        _detail->setObjectName(u"detailAucunMouvement"_s);
+        // The search is quoted as typed: "<b>" is a text here, not a tag.
+        _detail->setTextFormat(Qt::PlainText);
+        _detail->setAlignment(Qt::AlignCenter);
+        _detail->setWordWrap(true);
+        AppTheme::setTextStyle(_detail, AppTheme::TextStyle::Caption);
+        setEmptyState(MaterialIcons::swapHoriz, u"Aucun mouvement"_s, _detail);
+        emptyLabel()->setObjectName(u"aucunMouvement"_s);
+    }
+
+    // The search and the type that no movement passes, and how many movements the journal holds.
+    void expliquer(const QString &recherche, const QString &type, int total)
+    {
+        const bool masques = total > 0;
+        _detail->setText(masques ? raison(recherche, type) + u' ' + compte(total) : QString());
+        setEmptyText(emptyText(), masques);
+    }
+
+private:
+    // The widest a quoted search grows, in pixels: a long word cannot wrap and would widen the page.
+    static constexpr int largeurCitation = 240;
+
+    QString raison(const QString &recherche, const QString &type) const
+    {
+        const QString filtre = libelleType(type);
+        if (recherche.isEmpty())
+            return u"Rien dans «\u00a0%1\u00a0»."_s.arg(filtre);
+        if (filtre.isEmpty())
+            return u"Rien ne correspond %1."_s.arg(critere(recherche));
+        // Both at once: a "%2" typed in the search stays as it is.
+        return u"Rien ne correspond %1 dans «\u00a0%2\u00a0»."_s.arg(critere(recherche), filtre);
+    }
+
+    QString critere(const QString &recherche) const
+    {
+        // The search keeps blanks, but blanks alone would not show between quotation marks.
+        if (recherche.trimmed().isEmpty())
+            return u"aux espaces saisis"_s;
+        return u"à «\u00a0%1\u00a0»"_s.arg(
+            _detail->fontMetrics().elidedText(recherche, Qt::ElideRight, largeurCitation));
+    }
+
+    static QString compte(int total)
+    {
+        if (total == 1)
+            return u"Le journal compte un seul mouvement."_s;
+        return u"Le journal compte %1 mouvements."_s.arg(QLocale(QLocale::French).toString(total));
+    }
+
+    QLabel *_detail;
+};
 } // namespace
 
 namespace Stock {
@@ -72,9 +148,7 @@
     _liste->setSelectionMode(QAbstractItemView::NoSelection);
     _liste->setModel(_filtre);
     _liste->setItemDelegate(new MouvementTileDelegate(*_modele, _liste));
-    auto *vide = new StateView;
-    vide->setEmptyState(MaterialIcons::swapHoriz, u"Aucun mouvement"_s);
-    vide->emptyLabel()->setObjectName(u"aucunMouvement"_s);
+    auto *vide = new JournalVide;
     // The empty view always shows its empty state. The stack chooses between it and the list.
     vide->showEmpty();
     _pile->addWidget(_liste);
@@ -97,7 +171,7 @@
     contenu->addWidget(new ScrollingRow(_types, u"Filtres par type"_s, this));
     contenu->addWidget(AppTheme::divider(Qt::Horizontal, this));
     contenu->addWidget(_pile, 1);
-    // Run at once, so the empty view shows before any movement arrives.
+    // Run at once, so the empty view shows before any movement arrives, without an explanation.
     _filtrer();
 }
 
@@ -180,7 +254,13 @@
 void MouvementsTab::_majPile() const
 {
     // Index 0 is the list and index 1 the empty view, in the order they were added to the stack.
-    _pile->setCurrentIndex(_filtre->rowCount() > 0 ? 0 : 1);
+    const bool aucun = _filtre->rowCount() == 0;
+    if (aucun) {
+        // Said again at each change: the search may change while the list stays empty.
+        auto *vide = static_cast<JournalVide *>(_pile->widget(1));
+        vide->expliquer(_recherche->text(), _type, _modele->rowCount());
+    }
+    _pile->setCurrentIndex(aucun ? 1 : 0);
 }
 
 } // namespace Stock
